The huge string benchmarks cover sorting, storing into an emptied array and fetching, but none of them times storing over texts that an array already holds. A program that keeps updating its elements does exactly that, and the library then has to turn old texts into holes and win their space back, a cost that no figure shows today. Please add a pair of benchmarks for it, the array against `std::vector<std::string>`, with both sides given the same new texts in each round. The array's side should also confirm, untimed, that its elements hold the texts stored last.

The registrations at the bottom name three operations on the array, each with a peer: sort, store and fetch. No registered pair is about replacing a text. The sort's preparation calls `QZHUGESTRINGERASEARRAY` before it stores anything, and the plain store benchmark probably starts every pass from an emptied array in the same way. A store that meets an existing text is therefore a case these figures do not cover.

That case matters because of how the array manages its memory. Each text lives in a chunk with a three-byte header inside a 64 KB data block. Replacing a text turns the old chunk into a hole, and the hole's space comes back only by compaction. A store into an emptied array has no old text to release, so it says little about that cost. A `std::string` behaves quite differently here, since assigning over it can reuse the buffer it already has.

Take an element that holds a text of 5 letters and is about to receive one of 40, the two ends of the range the opening comment gives. In the sort's preparation the erase has already emptied the element, so the store only has to place a chunk of 43 bytes. In an array that is still full, the same store first leaves a hole of 8 bytes and then has to find 43 bytes elsewhere. Over a whole round these holes add up, and at some point a block probably has to be compacted before the next text fits.

I want this as a separate pair and not as a change to the existing store benchmark. Dropping an erase there would change what an established name measures, and its results would no longer be comparable with earlier ones. A new name, `BM_HugeStringOverwrite`, keeps the two costs apart. Its peer follows the naming already in use, with a double underscore before the description of the peer's method.

The new texts for each round should be the same texts in another order. If every round stored `handles` in the same order, each element would receive the very text it already holds, always with the same length, which is the least demanding form of replacement. Shuffling gives most elements a text of a different length while the total amount of text stays constant, so the array does not run out of room as the rounds go on. `shuffle_for_round` already does this, and it seeds its generator from the round number, so the peer sees the same sequence. `time_rounds` keeps the shuffle outside the timing.

`store_all` currently stores `handles[e]` and nothing else, while the sort's preparation has its own loop that does the same with `order[e]`. The overwrite benchmark needs the second form as well. I prefer to let `store_all` accept the handles to store and keep the version without arguments as a call with `handles`, so its present callers are unaffected. The sort's preparation can then use the shared loop. It makes the same calls in the same order, and slot `0x90` still ends at the last index, so the comment after that loop remains true.

The array has to be full before the first timed round, otherwise that round would measure an ordinary store. One untimed `store_all()` right after construction takes care of that, and nothing erases the array afterwards. The peer starts with a copy of `texts` for the same reason. Its vector lives outside the rounds, so each assignment goes to a string that already has a value, and neither building nor destroying the vector enters the timing.

A store that fails for lack of room leaves its element empty, and it could return quickly and make the figure look better than it is. The sort benchmark guards itself with an untimed round whose result it checks, and I want the same here. After the timed rounds, one more round with the number `1u << 20` is stored and every element is fetched and compared. The expected texts come from shuffling `a.texts` with the same round number. Both vectors have the same length and the generator has the same seed, so element `e` of one matches element `e` of the other.

This comparison can be exact. The sort's check has to accept texts that are equal under the folding rule, because their order is not fixed, but a stored text should come back letter for letter. If an element should hold "aB" and the array gives "Ab" or an empty string, the benchmark reports an error. Each fetched host string is released after its text is copied out, since a fetch makes a new one.

The opening comment lists what is measured, so it has to mention the new pair. No aim is set for the peer, because a sensible multiple can only be chosen once there are measurements. What remains to be checked is whether the benchmark notes elsewhere keep a list of pairs that should name this one too.

@@ -1,6 +1,7 @@
 // Huge string arrays against std::vector<std::string>: sorting 13,100
 // random texts of 5 to 40 letters (letters folded, as the array's default
-// rule), and storing and fetching 13,100 texts.
+// rule), storing 13,100 texts into an emptied array and over the texts of a
+// full one, and fetching 13,100 texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,10 +79,12 @@
         env.machine.memory().write_u16(record.plus(offset), value);
         return *this;
     }
-    void store_all() {
+    void store_all() { store_all(handles); }
+    // Element e receives the text of from[e], which must hold kCount handles.
+    void store_all(const std::vector<qz::HostString>& from) {
         for (std::uint16_t e = 0; e < kCount; ++e) {
             slot(0x90, e);
-            qz::QZHUGESTRINGSTORE(env.lib, handles[e], record);
+            qz::QZHUGESTRINGSTORE(env.lib, from[e], record);
         }
     }
     // Must stay above record, which is allocated through it: declaration order decides, not the
@@ -104,10 +107,7 @@
         qz::bench::shuffle_for_round(a.handles, order, round);
         a.slot(0xaa, 0);
         qz::QZHUGESTRINGERASEARRAY(a.env.lib, a.record);
-        for (std::uint16_t e = 0; e < kCount; ++e) {
-            a.slot(0x90, e);
-            qz::QZHUGESTRINGSTORE(a.env.lib, order[e], a.record);
-        }
+        a.store_all(order);
         // The store loop leaves 0x90 at 13,099, so it goes back to 0, and 0x54 takes that last
         // index. slot() writes 16 bits, so 0xba is cleared as a word here, though the constructor
         // wrote it as 32 bits.
@@ -177,6 +177,51 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
+// Each round stores a text in every element of an array that is already
+// full: the texts replaced become holes, whose space has to be won back.
+void BM_HugeStringOverwrite(benchmark::State& state) {
+    HugeArray a;
+    // Filled here and never erased, so that the first round replaces texts too.
+    a.store_all();
+    std::vector<qz::HostString> order;
+    // A fresh order gives most elements a text of another length than the one they hold.
+    const auto new_order = [&](std::size_t round) { qz::bench::shuffle_for_round(a.handles, order, round); };
+    qz::bench::time_rounds(state, new_order, [&](std::size_t) { a.store_all(order); });
+    // Once, untimed: every element holds the text stored last. A store that
+    // found no room would leave its element empty.
+    constexpr std::size_t kCheckRound = 1u << 20;
+    new_order(kCheckRound);
+    a.store_all(order);
+    // The same round number shuffles the texts as it shuffled their handles.
+    std::vector<std::string> expected;
+    qz::bench::shuffle_for_round(a.texts, expected, kCheckRound);
+    for (std::uint16_t e = 0; e < kCount; ++e) {
+        a.slot(0x90, e);
+        const qz::HostString s = qz::QZHUGESTRINGFETCH(a.env.lib, a.record);
+        const std::string text = a.env.host.text(s);
+        a.env.host.release(s);
+        if (text != expected[e]) {
+            state.SkipWithError("not the text stored last");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+void BM_HugeStringOverwrite__VectorAssign(benchmark::State& state) {
+    const std::vector<std::string> texts = random_texts();
+    std::vector<std::string> order;
+    // Kept from round to round, so each assignment replaces a text, as on the array's side.
+    std::vector<std::string> v = texts;
+    qz::bench::time_rounds(
+        state, [&](std::size_t round) { qz::bench::shuffle_for_round(texts, order, round); },
+        [&](std::size_t) {
+            for (std::size_t e = 0; e < kCount; ++e) v[e] = order[e];
+            benchmark::DoNotOptimize(v.data());
+        });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
 // Each fetch makes a new host string, which the caller then releases.
 void BM_HugeStringFetch(benchmark::State& state) {
     HugeArray a;
@@ -210,6 +255,8 @@
 BENCHMARK(BM_HugeStringSort__StdSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugeStringStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugeStringStore__VectorAssign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HugeStringOverwrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HugeStringOverwrite__VectorAssign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugeStringFetch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugeStringFetch__CopyOut)->Unit(benchmark::kMicrosecond);
 
